When a pixel check in the crop, selection-crop or canvas-resize tests fails, the message rarely helps. The comparisons with ImageMagick output show only the start of two long byte lists, which can look identical, and the pixel loops show two values without saying which pixel they belong to. Failures should identify the wrong pixel by position. Whole-image comparisons should also tell how many pixels are wrong, where they lie, whether only alpha is affected, and the values on both sides. What the tests accept must stay exactly the same.

The pixel checks in these tests come in two shapes, and both give weak messages when they fail. The comparisons with ImageMagick put two whole images into one `EXPECT_EQ` on byte vectors. The other checks walk over the result with `x` and `y` and compare one pixel at a time.

The vector shape suffers from how GoogleTest prints containers. It shows the first 32 elements and then an ellipsis. At four bytes a pixel, that is the first eight pixels of the top row. If those eight are right and a later one is wrong, the failure shows two identical beginnings and says that they are not equal, and the reader learns nothing about the actual fault.

The crop against ImageMagick makes this concrete. The result is 10 by 20 pixels, so each vector holds 800 bytes. Suppose that only the pixel at 4,7 is wrong, with alpha 255 where 90 is expected and the colour 10,20,30 correct. That pixel starts at byte 296, far beyond the printed part. The present check fails without showing any difference. What I want to read is that 1 of 200 pixels differs, in alpha only, within 4,7..4,7, with 10,20,30,255 on one side and 10,20,30,90 on the other.

The loop shape has the opposite problem. `ASSERT_EQ` prints the two values and the text of the expressions, but the text contains the names `x` and `y`, not their numbers. For a crop the position is the most useful fact, because a fault at the last column points to the inclusive corner, whereas a fault everywhere points to a wrong offset.

For whole images I settle on one comparison function, `SameRawRGBA`, which returns a `::testing::AssertionResult`. GoogleTest supports this type directly in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message on failure. The function takes the two vectors and the width, since the width is all it needs to turn a byte offset back into a column and a row. It first tests the vectors with `==`, which is the very condition the present check uses, so it accepts the same results as before and no others.

If the sizes differ, positions cannot be matched up, so the message gives the two byte counts and stops there. That also covers a reference file that turns out empty: the crop would then report 800 bytes against 0, which points at the tool's output and away from the pixels. It also keeps the pixel loop safe, because both vectors then have the same length and `RawRGBA` always appends four bytes per pixel.

Beyond the first wrong pixel, I want the count and the inclusive box of all wrong pixels. Take the resize test with a 100 by 50 image centred on a 200 by 100 canvas. The image should fill columns 50 to 149 and rows 25 to 74. If it landed one column too far right, the box would reach from 50,25 to at most 150,74, and that shape reveals a shifted image at once. The first wrong pixel alone would look the same as a fault in a single corner.

The number of pixels that differ in alpha only is worth reporting as well. The alpha plane is a separate bitmap, so colours can be right while the plane is shifted or missing. If that number equals the total, I know to look at the plane. The function gets it from a three-byte comparison of R, G and B after the four-byte comparison has already failed.

The check of clipped rectangles fits the same function. It compares every result pixel, colour and alpha, with a pixel of `orig` offset by `c.cx` and `c.cy`. I can collect those source pixels into a vector in the same order and compare once. Take a clipped rectangle of 6 by 32 pixels at 0,3: the vector holds columns 0 to 5 of rows 3 to 34, which is 192 pixels. The present loop stops at the first bad pixel, whereas the new form describes the whole pattern. I keep the `ASSERT` form, so a mismatch still ends the test before the undo checks.

That conversion must not loosen anything about alpha. The present loop reads `b->GetAlphaChannel()`, which creates a plane filled with 255 when none exists, and `RawRGBA` writes 255 for an image without a plane. A result that lost its plane is therefore compared as opaque in both forms, and the expected bytes still come from the plane of `orig`.

The selection crop is different, and I leave it as a loop. Each pixel follows one of three rules: background colour with alpha 0 outside the ellipse, the source pixel for a 1-bit mask, and the smaller of mask and source alpha for an 8-bit one. The last rule makes no statement about colour. Forcing it into a whole-image vector would mean either inventing an expected colour or copying the actual one, so I prefer to keep the assertions and give them messages.

There, the message names the result pixel, the source pixel and the rule. For the 8-bit mask it also gives both inputs, because `std::min` hides which of them was expected to win. Say that `bx` and `by` are both 10, the result pixel is 5,3, the mask is 128 and the source alpha is 220, but the crop leaves 220. Today I would see 220 against 128. With the message I also see mask 128 over alpha 220 at source 15,13, which says directly that the mask was ignored.

A `SCOPED_TRACE` inside the loops would give the position too, but it builds its text for every pixel, right or wrong. Text streamed into a GoogleTest assertion is evaluated only when that assertion fails, so a small lambda called in the stream costs nothing on the good path. The transparent-only check and the resize of the 1 by 1 image only need `x` and `y` streamed, since position and expected value say enough there.

What has to hold afterwards is that each check passes for the same images as today. The whole-image function guarantees this through its initial equality test, and the loops keep their expected values. The messages depend on arithmetic that only runs on a failure, so I check it by reasoning: offset divided by four gives the pixel index, the remainder by the width gives the column, and the quotient gives the row. The standard and GoogleTest facilities involved are already at hand, so no further include is needed.

@@ -56,6 +56,39 @@
                                                                   : uint8_t{255}});
     }
   return out;
+}
+
+// Compares two images in the layout of RawRGBA, both w pixels wide. EXPECT_EQ prints only the first
+// elements of a long vector, so a wrong pixel further on would not show in its message. This
+// message counts the wrong pixels, gives their inclusive box and shows the first one on both sides.
+::testing::AssertionResult SameRawRGBA(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int32_t w) {
+  if (got == want) return ::testing::AssertionSuccess();
+  // Positions cannot be matched between images of different sizes. An empty reference file ends
+  // here as well.
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << want.size();
+  const int32_t n = static_cast<int32_t>(got.size() / 4);
+  int32_t wrong = 0, alphaOnly = 0, first = 0;
+  TRect box{w, n / w, -1, -1};
+  for (int32_t i = 0; i < n; ++i) {
+    const uint8_t* g = got.data() + i * 4;
+    const uint8_t* e = want.data() + i * 4;
+    if (std::memcmp(g, e, 4) == 0) continue;
+    // Right colours with a wrong alpha point to the plane, which is a bitmap of its own.
+    if (std::memcmp(g, e, 3) == 0) ++alphaOnly;
+    if (wrong++ == 0) first = i;
+    const int32_t x = i % w, y = i / w;
+    box = {std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x), std::max(box.Bottom, y)};
+  }
+  auto rgba = [first](const std::vector<uint8_t>& v) {
+    const uint8_t* p = v.data() + first * 4;
+    return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + "," +
+           std::to_string(p[3]);
+  };
+  return ::testing::AssertionFailure()
+         << wrong << " of " << n << " pixels differ (" << alphaOnly << " in alpha only), within " << box.Left << ","
+         << box.Top << ".." << box.Right << "," << box.Bottom << "; first at " << first % w << "," << first / w
+         << ": got R,G,B,A " << rgba(got) << ", expected " << rgba(want);
 }
 
 // The "A" or "-" marker makes an image without a plane differ from one with a plane, even if that
@@ -94,7 +127,7 @@
   p->Crop(10, 10, 19, 29);
   ASSERT_EQ(b->Width(), 10);
   ASSERT_EQ(b->Height(), 20);
-  EXPECT_EQ(RawRGBA(b.get()), ReadFile(dir.File("out.raw")));
+  EXPECT_TRUE(SameRawRGBA(RawRGBA(b.get()), ReadFile(dir.File("out.raw")), b->Width()));
   EXPECT_EQ(p->UndoCaption(0), "Crop 10, 10, 19, 29");
 }
 
@@ -136,11 +169,15 @@
     EXPECT_EQ(finished, 1);
     ASSERT_EQ(b->Width(), c.cw);
     ASSERT_EQ(b->Height(), c.ch);
-    for (int32_t y = 0; y < c.ch; ++y)
-      for (int32_t x = 0; x < c.cw; ++x) {
-        ASSERT_EQ(b->GetPixelRGB(x, y), orig->GetPixelRGB(c.cx + x, c.cy + y));
-        ASSERT_EQ(b->GetAlphaChannel()->GetPixelByte(x, y), orig->GetAlphaChannel()->GetPixelByte(c.cx + x, c.cy + y));
+    // The source pixels of the clipped rectangle with their alpha, in the layout of RawRGBA. One
+    // comparison of the whole result shows whether a fault is a shift, an edge or a single pixel.
+    std::vector<uint8_t> want;
+    for (int32_t y = c.cy; y < c.cy + c.ch; ++y)
+      for (int32_t x = c.cx; x < c.cx + c.cw; ++x) {
+        const TRGB s = orig->GetPixelRGB(x, y);
+        want.insert(want.end(), {s.r, s.g, s.b, orig->GetAlphaChannel()->GetPixelByte(x, y)});
       }
+    ASSERT_TRUE(SameRawRGBA(RawRGBA(b.get()), want, c.cw));
     ASSERT_EQ(p->UndoCount(), 1);
     // One undo step has to bring back the old size together with pixels and alpha, since State
     // covers all of them.
@@ -209,21 +246,29 @@
       for (int32_t x = 0; x < bw; ++x) {
         const int32_t sx = bx + x, sy = by + y;
         const uint8_t a = img->GetAlphaChannel()->GetPixelByte(x, y);
+        // Names the pixel in a failure message. A passing check never calls it, so the text is
+        // built for a wrong pixel only.
+        const auto at = [&] {
+          return "result " + std::to_string(x) + "," + std::to_string(y) + ", source " + std::to_string(sx) + "," +
+                 std::to_string(sy);
+        };
         // The box holds corners outside the ellipse. There the crop writes the background as well
         // as alpha 0, so no hidden source colour remains. TRGB lists blue first, so RGB(12, 34,
         // 56) reads as {56, 34, 12}.
         if (!inEllipse(sx, sy)) {
-          ASSERT_EQ(a, 0);
-          ASSERT_EQ(img->GetPixelRGB(x, y), (TRGB{56, 34, 12}));
+          ASSERT_EQ(a, 0) << "alpha outside the ellipse, " << at();
+          ASSERT_EQ(img->GetPixelRGB(x, y), (TRGB{56, 34, 12})) << "colour outside the ellipse, " << at();
         } else if (bits == 1) {
-          ASSERT_EQ(img->GetPixelRGB(x, y), orig->GetPixelRGB(sx, sy));
-          ASSERT_EQ(a, orig->GetAlphaChannel()->GetPixelByte(sx, sy));
+          ASSERT_EQ(img->GetPixelRGB(x, y), orig->GetPixelRGB(sx, sy)) << "colour inside the ellipse, " << at();
+          ASSERT_EQ(a, orig->GetAlphaChannel()->GetPixelByte(sx, sy)) << "alpha inside the ellipse, " << at();
         } else {
           // A soft mask limits the existing alpha instead of replacing it: mask 180 over alpha 90
           // stays 90, and mask 100 over alpha 220 becomes 100. The mask is still read in source
           // coordinates after the crop.
           const uint8_t m = view.Mask.GetPixel(sx, sy);
-          ASSERT_EQ(a, std::min(m, orig->GetAlphaChannel()->GetPixelByte(sx, sy)));
+          const uint8_t old = orig->GetAlphaChannel()->GetPixelByte(sx, sy);
+          // The minimum alone does not tell which of the two was expected to win.
+          ASSERT_EQ(a, std::min(m, old)) << "mask " << int{m} << " over alpha " << int{old} << ", " << at();
         }
       }
   }
@@ -280,7 +325,9 @@
   EXPECT_EQ(Snapshot(img), pixels);  // size and pixels kept
   ASSERT_TRUE(img->HasAlphaChannel());
   for (int32_t y = 0; y < 20; ++y)
-    for (int32_t x = 0; x < 30; ++x) ASSERT_EQ(img->GetAlphaChannel()->GetPixelByte(x, y), view.Mask.GetPixel(x, y));
+    for (int32_t x = 0; x < 30; ++x)
+      ASSERT_EQ(img->GetAlphaChannel()->GetPixelByte(x, y), view.Mask.GetPixel(x, y))
+          << "alpha against the mask at " << x << "," << y;
   // The plane was created by the operation, so undo has to remove it and not merely reset its
   // values.
   p.Undo();
@@ -380,7 +427,7 @@
                       " -background 'rgba(200,100,50,0)' -gravity " + c.gravity + " -extent " + std::to_string(c.w) +
                       "x" + std::to_string(c.h) + " -depth 8 rgba:" + dir.File("out.raw")),
               0);
-    EXPECT_EQ(RawRGBA(b.get()), ReadFile(dir.File("out.raw")));
+    EXPECT_TRUE(SameRawRGBA(RawRGBA(b.get()), ReadFile(dir.File("out.raw")), c.w));
   }
 }
 
@@ -393,7 +440,8 @@
   // image. An alpha of 255 for the new area leaves no reason for a plane.
   p->ImageResize(3, 2, 0, 0, 255);
   for (int32_t y = 0; y < 2; ++y)
-    for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(one->GetPixelRGB(x, y), (TRGB{7, 8, 9}));
+    for (int32_t x = 0; x < 3; ++x)
+      EXPECT_EQ(one->GetPixelRGB(x, y), (TRGB{7, 8, 9})) << "background at " << x << "," << y;
   EXPECT_FALSE(one->HasAlphaChannel());
 
   auto b = RGBA(20, 10, 5);
